The query tests ask almost all of their harder questions without a filter. The cut to k, ties in the fused order, units and documents that have lost their registry row, embedder and full-text failures, an unreadable row and the two extremes of k are checked without a project filter. A filtered search that broke in one of those cases could go unnoticed. Please cover these cases with a project filter as well, against units of a second project where they could crowd out the right hits. Also check more filter combinations, incomplete filter values, and a unit that moves to another project. The existing checks must all stay.

The weakness is in what the queries ask. In the tests for the cut to k, for equal fused values, for rowless documents and for failures, each query is built by `query(...)` and run as it comes, with no project set. The rows in the filter table do set filters, but over a small index where nothing is missing. The difficult index states and the filters therefore hardly ever meet.

That matters because a filter is part of the search and not something done to its result. I know from the program that the dense side takes its candidates from a table of filter values and that the full-text side adds the filter values to its own query. Each list is then searched deeper until it holds k units with rows. A mistake in how filtering and deepening combine would show up only when both happen in the same query.

The simplest wrong implementation is one that ranks first and filters afterwards. With a handful of units and a k of 10, such an implementation returns exactly the right hits, because k never cuts anything. So the cases worth adding are those where units of another project would use up the places before the filter is applied.

The cut to k shows this with values. Today the test holds u0 to u4 at angles 0 to 0.4 from the query, and an unfiltered query with k 3 gives u0, u1 and u2. I add v0 to v4 in the second project, all exactly on the query's axis. A search that took the three nearest units and then filtered them could hold three v units, or u0 and two of them, and would answer the first project with one hit or none. The right answer is still u0, u1, u2, and the new checks ask for it in both dense and hybrid mode.

For the second project in that same test I check the count and the project of each hit, but not the order. The five v units share one vector, so their similarities are equal, and which three of them come back is not something this test should fix. Three hits that all belong to `kWs2` is what the query promises.

The tie test gets one competing unit, with the text "zebra zebra" and the same vector as the query. Unfiltered with k 2, it would share the top of the dense list with "top" and push X out, and in the lexical list it would push Y out, since it has the word twice. Under a filter for `kWs1` neither may happen: the lists are again "top" then X, and "top" then Y, so X and Y tie at 1/62. The filtered natives must therefore equal those of the earlier `hits`, and the scores must be 1 and 0.5.

Units whose row is gone need a test of their own. I could extend the existing one, but its later checks rank several units that share a vector, and more units in that index would make them harder to reason about. In the new test both projects have five units and both lose rows. The first project keeps u1, u3 and u4, and the second keeps v3 and v4. With k 1 the second project must skip three rowless vectors to reach v3, and with k 3 it must stop at two hits without borrowing a u unit.

The test with thousands of rowless documents needs only two more checks per case. Those documents name the same project as the three real units, so a filter on `kWs1` removes none of them and the search has to go just as deep as before. The expected natives are the ones already listed in each case. A filter on `kWs2` has nothing to find and must give an empty answer, not an error.

In the filter table, the present rows set one value at a time or all three together. I add pairs, including pairs that no unit satisfies although each value on its own does match some unit: `kWs2` with "velmora.code.fn", and the library corpus with that kind. Combining filters with "or" would answer those with hits. I also add a project id short of its last character and the kind "velmora.claim", which must both match nothing because filters compare whole values.

A unit's id is computed from its corpus, kind, native id and position, and the project does not enter it. So writing "mover" again for the second project replaces the first version instead of adding a unit. That is the one ordinary way for a stored filter value to change, and it has to change in the row, the document and the filter table together. Before the second write, `kWs1` gives mover and stays, and `kWs2` gives nothing. Afterwards `kWs1` gives stays and `kWs2` gives mover. I also check that each of the three stores still holds two units. The second text differs from the first, so the test does not depend on what happens to a vector whose text is unchanged.

The failure tests repeat their queries with a filter that matches the unit. I choose a matching project on purpose, since a filter that matches nothing may reasonably skip the dense search, and whether the bad vector is still reported then is a different question. For the NaN row, the present loop asks twice, dense and hybrid. The new loop asks four times and expects "query vector holds a non-finite value at 9" with the code `RagErrc::embedder` each time. The full-text failure is treated likewise, and the filtered dense query must still return "a" while the hook is set. In the unreadable-row test, the filtered query must report "malformed JSON" as the unfiltered one does.

At the extremes of k, I add a third unit in the second project only after the existing size checks, because those count two units and must stay as they are. With k 0 and a filter, the embedder's call count must not move. With the largest `std::size_t`, the first project gives a and b in that order, since a has the query's own vector and the shorter matching text, and the second project gives only c.

For the fixture, two small helpers are enough. One writes a unit to the second project in the way `add_ws` does for the first, and the other returns a copy of a query with its project set. I considered a project parameter on `query`, but it would touch a function that most of the tests use, while a wrapper leaves the present calls alone and makes the filter visible where it is asked for.

All of the new expectations follow from the documented behaviour of filters, rows and failures, so I expect them to hold for the program as it stands. The orders I assert rest on clearly different angles, on text length or on the existing expectations. The rowless-document test will probably take somewhat longer, because each case now runs three queries instead of one, and I accept that for the coverage.

@@ -54,6 +54,18 @@
     return add(Corpus::Workspace, kWs1, "velmora.claim.assertion", native, text, std::move(vec));
   }
 
+  // add_ws for the second project. A unit's id leaves its project out, so a native id that add_ws
+  // has used already replaces that unit instead of adding one.
+  std::uint64_t add_ws2(const std::string& native, const std::string& text, std::vector<float> vec) {
+    return add(Corpus::Workspace, kWs2, "velmora.claim.assertion", native, text, std::move(vec));
+  }
+
+  // `q` restricted to the units of one project.
+  static rag::RagQuery in_project(rag::RagQuery q, const std::string& project) {
+    q.project = project;
+    return q;
+  }
+
   // Runs a query that must succeed. A failure is recorded with its message and gives an empty
   // list, so the caller carries on to its own checks instead of reading an error as a result.
   std::vector<rag::RagHit> run(rag::RagQuery q) {
@@ -131,6 +143,14 @@
   auto hits = run(query("zebra", 2, true));
   EXPECT_EQ(natives(hits), (std::vector<std::string>{"top", x < y ? "X" : "Y"}));
 
+  // A unit of the other project on the query's axis, with the word twice. Unfiltered it would push
+  // X out of the dense list and Y out of the lexical one; under the filter both lists are as they
+  // were, and so is the tie.
+  add_ws2("decoy", "zebra zebra", direction(0));
+  const auto filtered = run(in_project(query("zebra", 2, true), kWs1));
+  EXPECT_EQ(natives(filtered), natives(hits));
+  EXPECT_EQ(scores(filtered), (std::vector<float>{1.0f, 0.5f}));
+
   // The comparison by itself, without an index: equal values fall back to the smaller id, in one
   // direction only as a sort needs, and a larger value wins even with the larger id, as 9 does
   // over 3.
@@ -147,6 +167,19 @@
   auto three = run(query("nothing lexical", 3, true));
   EXPECT_EQ(natives(three), (std::vector<std::string>{"u0", "u1", "u2"}));
   EXPECT_EQ(scores(three), (std::vector<float>{1.0f, 0.5f, static_cast<float>(1.0 / 3.0)}));
+
+  // Five units of the other project, all on the query's axis, so no u unit is nearer than they are.
+  // A search that cut to k first and filtered afterwards would lose u units to them.
+  for (int i = 0; i < 5; ++i) add_ws2("v" + std::to_string(i), "term" + std::to_string(i), direction(0));
+  for (bool hybrid : {false, true}) {
+    SCOPED_TRACE(hybrid ? "hybrid, filtered" : "dense, filtered");
+    EXPECT_EQ(natives(run(in_project(query("nothing lexical", 3, hybrid), kWs1))),
+              (std::vector<std::string>{"u0", "u1", "u2"}));
+    // The v units share one vector, so which three of them are returned is left open.
+    const auto others = run(in_project(query("nothing lexical", 3, hybrid), kWs2));
+    EXPECT_EQ(others.size(), 3u);
+    for (const auto& h : others) EXPECT_EQ(h.project, kWs2);
+  }
 }
 
 // A vector or document whose unit has no row (a write cut short, a row
@@ -186,6 +219,38 @@
   EXPECT_EQ(scores(lexical), (std::vector<float>{1.0f, 0.5f}));
 }
 
+// The same gaps under a project filter: the places of units without rows go
+// to the next units of the filtered project, not to those of the other one.
+TEST_F(QueryTest, AProjectFilterStillPassesOverUnitsWithoutRows) {
+  // The two projects alternate by distance from the query: u0, v0, u1, v1 and so on.
+  for (int i = 0; i < 5; ++i) {
+    const auto n = std::to_string(i);
+    add_ws("u" + n, "word" + n, direction(0, 1, 0.1 * i));
+    add_ws2("v" + n, "term" + n, direction(0, 1, 0.1 * i + 0.05));
+  }
+  raw_exec(registry_file(), "DELETE FROM units WHERE native_id IN ('u0', 'u2', 'v0', 'v1', 'v2')");
+
+  struct Case {
+    std::string project;
+    std::size_t k;
+    std::vector<std::string> natives;
+  } cases[] = {
+      {kWs1, 2, {"u1", "u3"}},
+      {kWs1, 3, {"u1", "u3", "u4"}},
+      // The three nearest vectors of this project have no row.
+      {kWs2, 1, {"v3"}},
+      // Two units are left for three places, and the third stays empty.
+      {kWs2, 3, {"v3", "v4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + " k=" + std::to_string(c.k));
+    for (bool hybrid : {false, true}) {
+      SCOPED_TRACE(hybrid ? "hybrid" : "dense");
+      EXPECT_EQ(natives(run(in_project(query("nothing lexical", c.k, hybrid), c.project))), c.natives);
+    }
+  }
+}
+
 // Documents without rows (an earlier version's write cut short, a registry
 // deleted behind the index) rank above every unit with a row, by the
 // thousand: the query still answers the k best units with rows.
@@ -225,6 +290,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " k=" + std::to_string(c.k));
     EXPECT_EQ(natives(run(query(c.text, c.k, true))), c.natives);
+    // The orphans name the same project as the three units, so this filter takes none of them out
+    // of the way. The other project has no document at all.
+    EXPECT_EQ(natives(run(in_project(query(c.text, c.k, true), kWs1))), c.natives);
+    EXPECT_TRUE(run(in_project(query(c.text, c.k, true), kWs2)).empty());
   }
 }
 
@@ -289,6 +358,14 @@
       {"project", {}, kWs1, {}, {"w1claim", "w1code"}, {"w1claim", "w1code"}},
       {"kind", {}, {}, std::string("velmora.claim.assertion"), {"w1claim", "w2claim"}, {"w1claim", "w2claim"}},
       {"all three", Corpus::Workspace, kWs2, std::string("velmora.claim.assertion"), {"w2claim"}, {"w2claim"}},
+      {"project and kind", {}, kWs1, std::string("velmora.code.fn"), {"w1code"}, {"w1code"}},
+      {"corpus and kind", Corpus::Workspace, {}, std::string("velmora.code.fn"), {"w1code"}, {"w1code"}},
+      // Each of the two values matches some unit, but no unit has both.
+      {"project without the kind", {}, kWs2, std::string("velmora.code.fn"), {}, {}},
+      {"corpus without the kind", Corpus::Library, {}, std::string("velmora.code.fn"), {}, {}},
+      // The beginning of a value does not match the value.
+      {"project cut short", {}, kWs1.substr(0, kWs1.size() - 1), {}, {}, {}},
+      {"kind cut short", {}, {}, std::string("velmora.claim"), {}, {}},
       // NULL projects never equal "", but library documents carry "" lexically.
       {"empty project", {}, std::string(), {}, {}, {"smith2020"}},
   };
@@ -303,6 +380,35 @@
       EXPECT_EQ(natives(run(q)), hybrid ? row.hybrid : row.dense);
     }
   }
+}
+
+// A unit's id leaves its project out, so a unit written again for another
+// project replaces its earlier self, and the filters go by the new project.
+TEST_F(QueryTest, AUnitWrittenAgainForAnotherProjectIsFoundThereOnly) {
+  const auto before = add_ws("mover", "shared term before", direction(0, 1, 0.1));
+  // Further from the query and longer than the other text, so it is second in both lists.
+  add_ws("stays", "shared term kept in its place", direction(0, 1, 0.3));
+  auto expect_projects = [&](const std::vector<std::string>& ws1, const std::vector<std::string>& ws2) {
+    for (bool hybrid : {false, true}) {
+      SCOPED_TRACE(hybrid ? "hybrid" : "dense");
+      EXPECT_EQ(natives(run(in_project(query("shared", 10, hybrid), kWs1))), ws1);
+      EXPECT_EQ(natives(run(in_project(query("shared", 10, hybrid), kWs2))), ws2);
+    }
+  };
+  {
+    SCOPED_TRACE("as first written");
+    expect_projects({"mover", "stays"}, {});
+  }
+  const auto after = add_ws2("mover", "shared term after", direction(0, 1, 0.1));
+  ASSERT_EQ(after, before);
+  {
+    SCOPED_TRACE("written again");
+    expect_projects({"stays"}, {"mover"});
+  }
+  // Replaced in each of the three stores, not added beside the first version.
+  EXPECT_EQ(registry_rows(), 2u);
+  EXPECT_EQ(lexical_docs(), 2u);
+  EXPECT_EQ(dense_len(), 2u);
 }
 
 TEST_F(QueryTest, UnitsWithoutVectorsAreStillFoundLexically) {
@@ -397,10 +503,16 @@
     // Hybrid mode has to fail as well, even though the word "alpha" would match lexically: an
     // embedder failure is not turned into a lexical-only answer.
     for (bool hybrid : {false, true}) {
-      auto r = rag::query_unified_index(index(), embedder_, query("alpha", 5, hybrid));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), row.message);
-      EXPECT_EQ(r.error().code(), rag::RagErrc::embedder);
+      const auto q = query("alpha", 5, hybrid);
+      // The filter names the unit's own project, so the filtered query has a vector to search for
+      // and meets the same failure.
+      for (const auto& asked : {q, in_project(q, kWs1)}) {
+        SCOPED_TRACE(asked.project ? "filtered" : "unfiltered");
+        auto r = rag::query_unified_index(index(), embedder_, asked);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), row.message);
+        EXPECT_EQ(r.error().code(), rag::RagErrc::embedder);
+      }
     }
   }
 }
@@ -424,9 +536,13 @@
     auto hybrid = rag::query_unified_index(index(), embedder_, query("alpha", 5, true));
     ASSERT_FALSE(hybrid);
     EXPECT_EQ(hybrid.error().message(), row.message);
+    auto filtered = rag::query_unified_index(index(), embedder_, in_project(query("alpha", 5, true), kWs1));
+    ASSERT_FALSE(filtered);
+    EXPECT_EQ(filtered.error().message(), row.message);
     // The hook is still set here, so a dense-only query that reached the full-text search would
-    // fail too.
+    // fail too, with a filter or without.
     EXPECT_EQ(natives(run(query("alpha", 5, false))), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(natives(run(in_project(query("alpha", 5, false), kWs1))), (std::vector<std::string>{"a"}));
   }
   probe_.on_search = nullptr;
   // With the hook cleared, the same handle answers hybrid queries again, so the failures left no
@@ -446,6 +562,19 @@
   // capacity. The answer is bounded by the two units the index holds.
   EXPECT_EQ(run(query("alpha", std::numeric_limits<std::size_t>::max(), true)).size(), 2u);
   EXPECT_EQ(run(query("alpha", std::numeric_limits<std::size_t>::max(), false)).size(), 2u);
+
+  // A project filter changes neither end: k 0 still embeds nothing, and the largest k is bounded by
+  // the units of the project. The third unit comes only now, so the counts above stay at two.
+  add_ws2("c", "alpha gamma", direction(2));
+  for (bool hybrid : {false, true}) {
+    SCOPED_TRACE(hybrid ? "hybrid, filtered" : "dense, filtered");
+    const int calls = embedder_.calls;
+    EXPECT_TRUE(run(in_project(query("alpha", 0, hybrid), kWs1)).empty());
+    EXPECT_EQ(embedder_.calls, calls);
+    const auto huge = query("alpha", std::numeric_limits<std::size_t>::max(), hybrid);
+    EXPECT_EQ(natives(run(in_project(huge, kWs1))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(natives(run(in_project(huge, kWs2))), (std::vector<std::string>{"c"}));
+  }
 }
 
 TEST_F(QueryTest, RowValuesOutsideTheirRangeReadAsZeroAndBadRowsAreSkipped) {
@@ -513,6 +642,10 @@
     auto r = rag::query_unified_index(index(), embedder_, query("text", 10, hybrid));
     ASSERT_FALSE(r) << r->size() << " hits";
     EXPECT_EQ(r.error().message(), "malformed JSON");
+    // All five units are in this project, so the filter keeps n2 among the rows to read.
+    auto filtered = rag::query_unified_index(index(), embedder_, in_project(query("text", 10, hybrid), kWs1));
+    ASSERT_FALSE(filtered) << filtered->size() << " hits";
+    EXPECT_EQ(filtered.error().message(), "malformed JSON");
   }
 }
 
